The `checksum` method words are accepted only in their run-together spelling, such as `sha256` or `crc32`. The standards, and our own comments, write these names with a hyphen: SHA-1, SHA-256, SHA-384, SHA-512, CRC-32 and Adler-32. A script that uses one of those spellings is told that the method is unknown.

Please accept these six hyphenated names, in any letter case, as other names for the same methods. The existing words must keep their meaning, names that match neither form must still be unknown, and start-up must not intern any additional symbols.

Today a method is recognised purely by symbol identity. `init` interns the entries of `kMethodNames` and stores their canonical ids in `method_symbols`. `method_of` resolves the symbol it is given and looks for that id in the array. Letter case is handled by `symbol::resolve`, so `MD5` and `md5` are the same method, but a hyphen makes a different name with an id of its own. That name never equals any stored id, and `method_of` reaches its final `return false`.

The gap matters because the hyphenated form is the usual one in writing. People copy SHA-256 from a specification or a download page, and `sha-256` should be an ordinary word in a script. The comments around this code also say CRC-32 and Adler-32, while the words the code accepts are `crc32` and `adler32`. Nothing about the algorithms has to change, since this is only a question of which names lead to a `Method` value.

The simplest idea is to append the extra spellings to `kMethodNames`, but that does not fit. The array is sized by `kMethodCount`, and `method_of` casts the index of the matching entry straight to `Method`. An extra entry would therefore need an enum value of its own, which is wrong for a second name of an existing method. A separate table that pairs a name with its `Method` expresses the relation directly and leaves the index rule intact.

The next question is whether those names should be interned in `init` as the nine words are. That would keep every lookup an integer comparison, but it adds six symbols to every start, and it shifts the id of each new symbol that is interned afterwards. I don't want a convenience spelling to have that side effect. Instead I compare the text that `symbol::name` gives for the symbol, and I do so only after the id comparison has failed. The nine words therefore take the same path as before, and the text comparison runs only for names that would otherwise be refused.

Comparing text means that I have to handle letter case myself. Resolving the symbol does not help here, because the canonical id belongs to whichever spelling was interned first, and that may well be `SHA-256` in capitals. So the table holds lower-case names, and `equal_nocase` lowers each character of the symbol's name before comparing. It folds only the letters A to Z, which matches the symbol table's own rule that letters outside ASCII are not folded. The length is checked first, so most unrelated names are rejected without looking at a character.

I also considered a general rule that ignores hyphens in any method name. It needs no table, but it would accept `md-5`, `s-ha1` and `t-c-p`, which nobody writes on purpose, and a typing mistake would then pass silently. An explicit list of six names is easier to read and to document. MD5 has no entry because its usual name has no hyphen, and `tcp` and `hash` have none because there is no hyphenated form to add.

Two inputs show the difference. For `SHA-256`, the present code resolves the symbol, finds no equal id and returns false without writing to `method`. With the change, the id search fails in the same way, then `standard_method` matches the text against `sha-256`, stores `Method::sha256` and returns true. For `sha-2`, the present code returns false. The new code compares its five characters with `sha-1`, the only entry of that length, finds a difference at the last character, and still returns false.

The edge cases are few. Symbol 0 is refused before anything reads its name, so `symbol::name` is never asked about it. The view that `symbol::name` returns is valid until the next symbol is interned, and nothing is interned while the comparison runs. When no name matches, the output argument keeps the value it had, as it does now.

Callers need no change. For the SHA methods the `checksum` native turns the `Method` into a code with `method_type` and then calls `digest` or `hmac`, and for the plain CRC-32 and Adler-32 checksums it calls `crc32` or `adler32`, so a hyphenated name should give the same result as the plain word once it is recognised. `known_method_q` relies on `method_of` and therefore gives the same answer for the new names. Any help text that lists the method words probably lives elsewhere, and whether it should mention the new forms still has to be checked.

A test should intern each of the six names in lower case, in capitals and in one mixed form, and expect the `Method` of the plain word. It should also check that `md-5`, `sha-2`, `sha-` and `sha--256` are refused and leave the output argument untouched. Finally, it should confirm that the nine existing words still map to their own methods, and that looking up a hyphenated name leaves `symbol::count` as it was.

@@ -4,12 +4,16 @@
 // the classic byte table); Adler-32 and the internet checksum sum in wide
 // registers and fold rarely. Digests go through libcrypto's EVP interface
 // with the algorithms fetched once, on first use.
+//
+// A method is named by its own word (`sha256`) or by the hyphenated name
+// the standards give it (`sha-256`), in any letter case.
 #include "services/checksum/checksum.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "memory/series.h"
 #include "runtime/fatal.h"
@@ -24,6 +28,21 @@
 constexpr const char* kMethodNames[kMethodCount] = {"tcp",     "md5",    "sha1",   "crc32", "adler32",
                                                     "sha256",  "sha384", "sha512", "hash"};
 SymbolId method_symbols[kMethodCount] = {};
+
+// The hyphenated names of the standards, other names of the methods above.
+// The methods that are not here have no such name.
+struct StandardName {
+  std::string_view name;  // in lower case
+  Method method;
+};
+constexpr StandardName kStandardNames[] = {
+    {"sha-1", Method::sha1},
+    {"sha-256", Method::sha256},
+    {"sha-384", Method::sha384},
+    {"sha-512", Method::sha512},
+    {"crc-32", Method::crc32},
+    {"adler-32", Method::adler32},
+};
 
 inline uint64_t load64(const uint8_t* p) {
   uint64_t v;
@@ -113,10 +132,39 @@
     digest_failed(c.before);
 }
 
+// --- standard method names
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `name` is `lower` (a text in lower case) in any letter case.
+// Only ASCII letters are folded, as in the symbol table.
+bool equal_nocase(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); i++)
+    if (ascii_lower(name[i]) != lower[i]) return false;
+  return true;
+}
+
+// The method whose standard name a symbol spells, or false (`method` is
+// then left as it was).
+bool standard_method(SymbolId sym, Method* method) {
+  const std::string_view name = symbol::name(sym);
+  for (const StandardName& standard : kStandardNames)
+    if (equal_nocase(name, standard.name)) {
+      *method = standard.method;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // --- method words
 
+// Interns the methods' own words only: the standard names are compared as
+// text, so that they add no symbols to every start.
 void init() {
   for (int i = 0; i < kMethodCount; i++)
     method_symbols[i] = symbol::resolve(symbol::make(kMethodNames[i]));
@@ -124,6 +172,8 @@
 
 void init_provider() {}
 
+// The methods' own words are found by symbol id; only a name that is none
+// of them is compared with the standard names.
 bool method_of(SymbolId sym, Method* method) {
   if (sym == 0) return false;
   const SymbolId canonical = symbol::resolve(sym);
@@ -132,7 +182,7 @@
       *method = static_cast<Method>(i);
       return true;
     }
-  return false;
+  return standard_method(canonical, method);
 }
 
 bool known_method_q(SymbolId sym) {
